When the number of outputs is not a multiple of 16, fit_linear_batch fits the leftover ones at a width rounded up to 2, 4, 8 or 16. Nine leftover outputs therefore cost as much arithmetic as sixteen, and seven of those fits are thrown away. Leftover counts vary from call to call, so this waste is routine.

A leftover group should cost only what its own size needs, with at most one spare lane when its size is odd. Every result must keep its exact bits, NaN payloads included, and the public functions must stay as they are.

The work in this code is organised around vectors of two doubles, with each lane carrying one output. lockstep takes its number of outputs K as a template parameter and derives V, the number of vectors, from it. Today it insists that K is a multiple of k_width, so a caller with any other number of outputs has to make up the difference before it gets there.

fit_rest is where that happens. It starts with lanes at k_width and doubles it until it is at least count, fills a local array of pointers by repeating the last output, and then picks one of four instantiations. The results go into a local fits array, and only the first count of them are copied to out. The answers are correct, but the width is always a power of two, while a leftover count can be anything from 1 to 15.

Take nine leftover outputs. lanes goes 2, 4, 8, 16, so entries 9 to 15 of padded all point at the ninth output, and the batch runs with eight vectors. The first pass does one vector division per vector and row, and the second pass does two, for m_dx2 and m_dxdy. That makes 24 vector divisions per row for the first two passes together. Nine outputs fit in five vectors, which need 15.

Those divisions matter because of what bounds the speed. The header's comment on k_fit_lanes says that at 16 outputs the divider's throughput, and not the latency of each chain, bounds the first pass too. A batch padded to 16 is therefore in the regime where each extra vector takes real time. The sizes that waste whole vectors are 5 and 6, which go to 8, and 9 to 14, which go to 16. The other leftover sizes already use the smallest possible number of vectors.

Leftovers are also likely to be common. The fitness evaluator calls score_linear_batch with a count of its own, and that count probably depends on how many frames still need a score, so nothing makes it a multiple of 16. The evaluator should benefit without any change on its side.

The simplest remedy would be to split nine outputs into a batch of eight and a batch of one with the instantiations that exist. I reject it because the batch of one would make all three passes alone, and its speed is then set by the latency of its own chain, which is exactly what lockstep fitting is meant to avoid. The header also promises that the remainder goes in one smaller batch, and I want that to stay true. So the right shape is a single batch of the right size.

I therefore let lockstep accept any K from 1 to k_fit_lanes, with V equal to K divided by k_width and rounded up. For an even K this gives the same V as before, so the widths already in use keep their structure. For an odd K the last vector has one lane without an output. That lane still has to hold something, and repeating the last output is the natural choice, since it is what the padding does today and it reads no pointer beyond the caller's array.

The repetition moves into load, which becomes a template on K and takes the second lane from the smaller of v * k_width + 1 and K - 1. With K = 5 and v = 2, that is the smaller of 5 and 4, so both lanes read x[4]. With an even K the minimum never changes the index. The loops over v are unrolled, so v is a constant in each copy of the body and the minimum should fold away at compile time. All three passes call load, so each call has to name K.

The other end needs the matching care. The loop that writes out at the end of lockstep fills both lanes of each vector, and for an odd K it would write one element past the K that the caller provides. The inner loop therefore also stops when v * k_width + j reaches K. Because lockstep now writes exactly K results, the local fits array and the copy after it are no longer needed, and neither is the padded pointer array.

That leaves choosing K at run time. An if chain with sixteen branches would be long and easy to get wrong, and a switch is no better. I prefer a constexpr table of function pointers built from an integer sequence, with lockstep<K> at index K - 1, because it follows k_fit_lanes by construction. It also removes the static_assert that lists the permitted values of k_fit_lanes. The indirect call happens once per batch and not once per row, so its cost is negligible for any n worth measuring.

With the table in place, fit_linear_batch has no reason to treat full batches and the remainder differently. It takes the smaller of k_fit_lanes and count - done, and calls the entry for that size. For count = 25 it runs 16 outputs and then 9, the same grouping as now, except that the second batch uses five vectors and not eight. For count = 0 the loop body never runs, so out is untouched, as it is today.

The results cannot depend on K. Each lane does its own additions, multiplications and divisions, and the NaN choice in add_first and mul_first is made lane by lane, so neighbouring lanes have no influence. As a small case, take y = {1, 3} and x = {0, 2}. The mean of y is 2 and the mean of x is 1, both second moments come to 1, and the fit is intercept 1, slope 1 and residual 0. An output with these rows gets those values as one of sixteen lanes under the present code and as one of ten under the new.

The price is code size, since lockstep is instantiated for sixteen values of K and not for four, each with unrolled loops. I accept that for the inner kernel of the fit. The header documents fit_lockstep for K = 2, 4, 8 and 16, and that set stays as it is, because the additional widths are an internal matter reached only through the table.

A test should run fit_linear_batch for every count from 1 to at least 33, with different data in each output, and compare the bits of every result with a fit of that output alone. Some outputs should contain NaNs with distinct payloads. The pointer array should hold exactly count entries, and out should have sentinel elements after the last result, so that a mistake with the spare lane shows up as a stray read under a sanitizer or as an overwritten sentinel. The gain in time still has to be measured with the existing benchmark at leftover sizes such as 5, 9 and 13. For 5 and 6 it may be small, because latency can still dominate there.

@@ -1,6 +1,8 @@
 #include "kernels/batch_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gepfit {
 namespace {
@@ -37,18 +39,28 @@
   return a != a ? a : a * b;
 }
 
-// Lanes v * k_width and v * k_width + 1 of row i.
+// Lanes v * k_width and v * k_width + 1 of row i of K outputs. When K is
+// odd, the last vector has a spare lane, which repeats the last output: x
+// is never read beyond its K pointers.
+template <int K>
 vec load(const double* const* x, int v, std::size_t i) {
-  return vec{x[v * k_width][i], x[v * k_width + 1][i]};
+  static_assert(k_width == 2);
+  const int first = v * k_width;
+  const int second = std::min(first + 1, K - 1);
+  return vec{x[first][i], x[second][i]};
 }
 
 // gsl_fit_linear's three passes over the rows, each over all K outputs at
 // once. `count` is the row number plus one, as gsl_fit_linear's (i + 1.0):
 // counting by adding 1.0 is exact up to 2^53 rows.
+//
+// K is any number from 1 to k_fit_lanes, in as few vectors as hold it. No
+// lane depends on another, so the bits of a fit do not depend on K, nor on
+// what a spare lane computes.
 template <int K>
 void lockstep(const double* const* x, const fit_target& t, linear_fit* out) {
-  static_assert(K % k_width == 0);
-  constexpr int V = K / k_width;
+  static_assert(K >= 1 && K <= k_fit_lanes);
+  constexpr int V = (K + k_width - 1) / k_width;
   const std::size_t n = t.n;
   const double* y = t.y;
   const double m_y = t.mean;
@@ -61,7 +73,7 @@
     const vec c = splat(count);
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
-      m_x[v] = add_first(m_x[v], (load(x, v, i) - m_x[v]) / c);
+      m_x[v] = add_first(m_x[v], (load<K>(x, v, i) - m_x[v]) / c);
     }
   }
 
@@ -76,7 +88,7 @@
     const vec dy = splat(y[i] - m_y);
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
-      const vec dx = load(x, v, i) - m_x[v];
+      const vec dx = load<K>(x, v, i) - m_x[v];
       m_dx2[v] = add_first(m_dx2[v], (dx * dx - m_dx2[v]) / c);
       m_dxdy[v] = add_first(m_dxdy[v], (mul_first(dy, dx) - m_dxdy[v]) / c);
     }
@@ -91,7 +103,7 @@
     const vec dy = splat(y[i] - m_y);
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v) {
-      const vec dx = load(x, v, i) - m_x[v];
+      const vec dx = load<K>(x, v, i) - m_x[v];
       const vec d = dy - b[v] * dx;
       d2[v] = add_first(d2[v], d * d);
     }
@@ -99,37 +111,31 @@
 
   for (int v = 0; v < V; ++v) {
     const vec a = splat(m_y) - mul_first(b[v], m_x[v]);
-    for (int j = 0; j < k_width; ++j) {
+    // The result of a spare lane is dropped: out holds K fits.
+    for (int j = 0; j < k_width && v * k_width + j < K; ++j) {
       out[v * k_width + j] = {a[j], b[v][j], d2[v][j]};
     }
   }
 }
 
-// The last `count` outputs (0 < count < k_fit_lanes) in one batch of the
-// smallest instantiated width: the spare lanes repeat the last output and
-// their results are dropped.
-void fit_rest(const double* const* x,
-              int count,
-              const fit_target& t,
-              linear_fit* out) {
-  static_assert(k_fit_lanes == 2 || k_fit_lanes == 4 || k_fit_lanes == 8 ||
-                k_fit_lanes == 16);
-  const double* padded[k_fit_lanes];
-  linear_fit fits[k_fit_lanes];
-  int lanes = k_width;
-  while (lanes < count) lanes *= 2;
-  for (int k = 0; k < lanes; ++k) padded[k] = x[std::min(k, count - 1)];
-  if (lanes == 2) {
-    fit_lockstep<2>(padded, t, fits);
-  } else if (lanes == 4) {
-    fit_lockstep<4>(padded, t, fits);
-  } else if (lanes == 8) {
-    fit_lockstep<8>(padded, t, fits);
-  } else {
-    fit_lockstep<16>(padded, t, fits);
-  }
-  std::copy(fits, fits + count, out);
-}
+// What lockstep<K> is for every K.
+using lockstep_fn = void (*)(const double* const*,
+                             const fit_target&,
+                             linear_fit*);
+
+// lockstep<I + 1> for each index I given, in their order.
+template <int... I>
+constexpr std::array<lockstep_fn, sizeof...(I)> lockstep_table(
+    std::integer_sequence<int, I...>) {
+  return {{lockstep<I + 1>...}};
+}
+
+// lockstep<K> at index K - 1, for K from 1 to k_fit_lanes. A batch of any
+// size thus runs at its own width: rounding it up to a power of two would
+// spend the divider, which bounds the larger batches, on dropped fits. The
+// call through a pointer is made once per batch, not once per row.
+constexpr auto k_lockstep =
+    lockstep_table(std::make_integer_sequence<int, k_fit_lanes>{});
 
 }  // namespace
 
@@ -167,11 +173,13 @@
                       int count,
                       const fit_target& target,
                       linear_fit* out) {
-  int done = 0;
-  for (; count - done >= k_fit_lanes; done += k_fit_lanes) {
-    fit_lockstep<k_fit_lanes>(x + done, target, out + done);
-  }
-  if (done < count) fit_rest(x + done, count - done, target, out + done);
+  // The remainder goes in one batch, not in several smaller ones: each
+  // batch makes three passes over the rows, and a narrow one is bound by
+  // the latency of its chains.
+  for (int done = 0; done < count; done += k_fit_lanes) {
+    const int batch = std::min(k_fit_lanes, count - done);
+    k_lockstep[batch - 1](x + done, target, out + done);
+  }
 }
 
 void score_linear_batch(const double* const* x,
